When libpng fails on a picture and the caller's `reason` string already holds text, `decodePng` reports that old text with another "PNG: " in front instead of libpng's message. The reported reason should describe the current failure whatever the string held before, so that users are not misled.

When libpng raises an error, control comes back to the `setjmp` in `readPicture`, which returns false without touching `reason`. `decodePng` then has to guess where the explanation is: if `reason` is empty it takes `source.problem`, otherwise it assumes that one of the checks in `readPicture` wrote the text. That guess holds only if the string came in empty, as the comment there admits. The string is an in-out reference, and the caller in kit/image_file.cpp hands its own `reason` straight through. A program that loads several pictures with one string can therefore probably reach this case, though whether something clears the string on the way still has to be checked.

Suppose `reason` arrives as "PNG: bad header" from an earlier picture, and libpng now fails with "bad data" in `source.problem`. Today the string is not empty, so the result is "PNG: PNG: bad header": the wrong cause, with a doubled prefix. With the change, the `setjmp` branch assigns `source.problem`, and the result is "PNG: bad data". If the string arrives empty, both versions give "PNG: bad data".

I could clear `reason` at the top of `decodePng`, but the meaning of an empty string would still be what tells the two kinds of failure apart, and a successful decode would start wiping the caller's text. Assigning the message where the libpng error lands removes the guess altogether. `imageSizeAllowed` already assigns `reason` whenever it refuses a size, so its text is kept as it is today.

The assignment is safe after the jump. `source` and `reason` are references to objects owned further up the stack, and neither reference is rebound after `setjmp`. Assigning from the character array also leaves no object with a destructor in the frame that a jump could skip. A test should decode a damaged PNG twice with the same string and expect the same text both times, with a single "PNG: " prefix. A second one should pass a prefilled string with an oversized picture and expect only the size refusal.

@@ -54,12 +54,18 @@
 };
 
 // Reads the header, checks the size and decodes into `rgb` (3 or 4 bytes a pixel). Returns
-// false on any libpng error; `source.problem` or `reason` then says why.
+// false on any libpng error or refused picture. Either way `reason` is overwritten with the cause,
+// so it does not matter what the string held before the call.
 bool readPicture(png_structp png, png_infop info, PngSource& source, std::vector<png_byte>& rgb,
                  std::vector<png_bytep>& rows, Image& image, int& channels, std::string& reason) {
     // Any libpng error in the calls below comes back here as a second, nonzero return. The vectors
     // belong to the caller, so the jump skips no destructor.
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) {
+        // onError has copied libpng's message before it jumps. Both references were bound before
+        // setjmp and are still valid here.
+        reason = source.problem;
+        return false;
+    }
     png_set_read_fn(png, &source, readFromMemory);
     // Set before the header is read, so libpng itself refuses an oversized side.
     png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide),
@@ -122,9 +128,8 @@
     std::vector<png_bytep> rows;
     int channels = 0;
     if (!readPicture(png.get(), info, source, rgb, rows, image, channels, reason)) {
-        // A filled `reason` comes from readPicture's own checks, an empty one means libpng's
-        // message applies. This relies on the caller passing `reason` in empty.
-        if (reason.empty()) reason = source.problem;
+        // readPicture has set `reason` for this failure, whether libpng or a check of its own
+        // turned the picture down. Only the format's name is missing.
         reason = "PNG: " + reason;
         return false;
     }
